When noqa comments are added to a file, some requested codes are handled wrongly. A code that the row's `# keyhound: ignore[...]` comment already suppresses is still written into a new `# noqa:` comment. A row requested with no codes and no comment gets a `# noqa: ` without codes, which silences everything. When two rows are refused under the same line number, the second row's codes vanish from `refused`. Please rework this so that comments name just the codes still missing, rows lacking none stay unchanged and uncounted, and refused codes are kept. Building the text should also stop shifting the file's tail for every insertion.

The question for each row is what happens to each requested code. It can be suppressed already, written into a comment, or refused. The present code answers this in several places, and they disagree. `merge_into_comment` compares the codes with the row's directive only when that directive has a `noqa_list_end`, `new_comment` writes whatever it is given, and the refusals use `emplace` on a map whose keys can collide.

The first gap comes from the line `if (!directive || !directive->noqa_list_end) continue;`. A comment such as `# keyhound: ignore[KH001]` parses to a directive with codes, but it has no noqa list, so the loop moves on without calling `suppresses`. The function then returns the outer `std::nullopt`, and the caller falls back to `new_comment(codes)` with the full set. For `x = 1  # keyhound: ignore[KH001]` and the codes KH001 and KH002, the row gets `  # noqa: KH001, KH002` at its end, although KH001 needs nothing. With KH001 alone, the row gets a comment that is entirely redundant, and `comments_added` counts it.

The same fallback has a worse result for an empty code set. On a row without a comment, `new_comment` returns just `  # noqa: `, and `parse_line_directive` documents a `# noqa:` with no code after it as a bare `# noqa`. A request for nothing therefore suppresses every code on the row. The callers in `add_noqa.cpp` and `quick_fixes.cpp` probably never pass an empty set, but the signature allows it and the result is the opposite of what was asked.

The third gap is in `refused`. A row past the end is stored under `lines.size()`, and a row that ends in a backslash is stored under `row + 1`. For the last line these are the same key. Take the source `x = 1 \` with no line feed, with KH001 requested on row 0 and KH002 on row 1. Row 0 is refused under line 1, then row 1 tries `emplace(1, ...)`, which does nothing because the key exists. KH002 is neither written nor reported. Two different rows past the end collide in the same way. Using `edit.refused[...]` followed by a set `insert` keeps both codes under line 1.

For the first two gaps I want one function that reads the row's comments and reports what is left to do, and one place that acts on the report. `find_gap` starts with all the requested codes in `missing`, erases those that a directive suppresses, whatever form the directive has, and remembers where the first noqa list ends. The caller skips the row when `missing` is empty. Otherwise it writes at `list_end` if there is one, and at the end of the line if not. The nested `std::optional<std::optional<Insert>>` disappears, and with it the need to remember which level means "covered" and which means "no list here".

A smaller fix would be to filter the codes again just before `new_comment` is called. That would parse the same comment twice and leave two copies of the coverage rule. I also keep the explicit check of `directive->all` instead of relying on `suppresses` to account for it. A bare directive returns an empty `RowGap`, so it takes the same skip as a row whose codes are all named.

The two texts that can be written differ only in how they start: `, ` when a list is extended and `  # noqa: ` for a new comment. So `new_comment` becomes `with_codes`, which takes that start as a parameter and keeps the existing comma logic. For the `ignore[KH001]` example the result is now `x = 1  # keyhound: ignore[KH001]  # noqa: KH002`. For `x = 1  # noqa: KH002` with KH001 requested, the result remains `x = 1  # noqa: KH002, KH001`, since new codes still go after the existing list.

Since each row now gives at most one offset and one text, collecting the insertions for later is unnecessary. At present they are sorted in descending order and applied with `edit.text.insert`, and each call moves everything behind the offset. `codes_by_row` is a `std::map`, so its rows ascend, and each offset lies on its own row, so the offsets ascend too. I can append the source up to each offset, then the new text, and finally the remainder after the loop. The `copied` variable marks how far the source has been taken over. If no row needs anything, that last append copies the whole source.

Placement must not change. The fallback offset is still `line_start + line.size()`, so trailing blanks stay before a new comment and a carriage return stays after it. The backslash check still comes before any comment is planned. If a row ever had several comment tokens, all of them would now count towards coverage, while new codes would still go into the first noqa list.

Tests should pin down the `ignore[KH001]` row with KH001 alone, where the text is unchanged and `comments_added` is 0, and with KH001 and KH002, where only KH002 is written. An empty set on a plain row should leave the text alone. The one-line backslash source should report both codes under line 1. A case with several rows, mixing an extended list, a new comment and a CRLF line end, would check the forward assembly, because a wrong `copied` value would duplicate or drop source text there.

@@ -1,8 +1,6 @@
 #include "run/noqa_editor.hpp"
 
-#include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "syntax/source_lines.hpp"
@@ -13,33 +11,35 @@
 
 namespace {
 
-using Insert = std::pair<std::size_t, std::string>;  // (byte offset, text to insert)
+// What the comments of a row leave to do for the codes wanted on it.
+struct RowGap {
+  // The wanted codes that no comment of the row suppresses yet.
+  std::set<std::string> missing;
+  // Where the row's first noqa list ends in the source, if it has one.
+  std::optional<std::size_t> list_end;
+};
 
-// The edit that puts `codes` into an existing comment of the row: more codes
-// at the end of its noqa list, or nothing when it covers them already.
-// Empty when no comment of the row holds a noqa list.
-std::optional<std::optional<Insert>> merge_into_comment(std::string_view source,
-                                                        const std::vector<RowComment>& comments,
-                                                        const std::set<std::string>& codes) {
+RowGap find_gap(std::string_view source, const std::vector<RowComment>& comments,
+                const std::set<std::string>& codes) {
+  RowGap gap{codes, std::nullopt};
   for (const RowComment& comment : comments) {
     std::string_view text =
         source.substr(comment.start_byte, comment.end_byte - comment.start_byte);
     std::optional<Directive> directive = parse_line_directive(text);
+    if (!directive) continue;
     // A bare noqa covers every code already.
-    if (directive && directive->all) return std::optional<Insert>();
-    if (!directive || !directive->noqa_list_end) continue;
-    std::string added;
-    for (const std::string& code : codes) {
-      if (!directive->suppresses(code)) added += ", " + code;
+    if (directive->all) return {};
+    std::erase_if(gap.missing,
+                  [&](const std::string& code) { return directive->suppresses(code); });
+    if (directive->noqa_list_end && !gap.list_end) {
+      gap.list_end = comment.start_byte + *directive->noqa_list_end;
     }
-    if (added.empty()) return std::optional<Insert>();
-    return Insert{comment.start_byte + *directive->noqa_list_end, std::move(added)};
   }
-  return std::nullopt;
+  return gap;
 }
 
-std::string new_comment(const std::set<std::string>& codes) {
-  std::string comment = "  # noqa: ";
+// `comment`, the start of the text to write, followed by the list of `codes`.
+std::string with_codes(std::string comment, const std::set<std::string>& codes) {
   bool first = true;
   for (const std::string& code : codes) {
     if (!first) comment += ", ";
@@ -55,11 +55,14 @@
                            const std::map<uint32_t, std::set<std::string>>& codes_by_row) {
   std::vector<std::string_view> lines = source_lines(source);
   std::map<uint32_t, std::vector<RowComment>> comments = comments_by_row(source);
-  std::vector<Insert> inserts;
   NoqaEdit edit;
+  // How much of the source `edit.text` holds so far. The rows ascend, and
+  // with them the offsets of the inserted texts.
+  std::size_t copied = 0;
   for (const auto& [row, codes] : codes_by_row) {
     if (row >= lines.size()) {
-      edit.refused.emplace(static_cast<uint32_t>(lines.size()), codes);
+      // Other rows may be refused under the last line too: keep their codes.
+      edit.refused[static_cast<uint32_t>(lines.size())].insert(codes.begin(), codes.end());
       continue;
     }
     std::string_view line = lines[row];
@@ -70,23 +73,20 @@
     bool ends_in_comment = !row_comments.empty() &&
                            row_comments.back().end_byte >= line_start + line.size();
     if (line.ends_with('\\') && !ends_in_comment) {
-      edit.refused.emplace(row + 1, codes);
+      edit.refused[row + 1].insert(codes.begin(), codes.end());
       continue;
     }
-    std::optional<std::optional<Insert>> merged = merge_into_comment(source, row_comments, codes);
+    RowGap gap = find_gap(source, row_comments, codes);
+    if (gap.missing.empty()) continue;
     // Trailing blanks stay before a new comment; nothing is appended after
     // a carriage return of a CRLF line end, since source_lines left it out.
-    std::optional<Insert> insert =
-        merged ? std::move(*merged) : Insert{line_start + line.size(), new_comment(codes)};
-    if (!insert) continue;
-    inserts.push_back(std::move(*insert));
+    std::size_t offset = gap.list_end.value_or(line_start + line.size());
+    edit.text += source.substr(copied, offset - copied);
+    edit.text += with_codes(gap.list_end ? ", " : "  # noqa: ", gap.missing);
+    copied = offset;
     ++edit.comments_added;
   }
-  // Applied from the end, so that each offset still holds.
-  edit.text = std::string(source);
-  std::sort(inserts.begin(), inserts.end(),
-            [](const Insert& a, const Insert& b) { return a.first > b.first; });
-  for (const auto& [offset, text] : inserts) edit.text.insert(offset, text);
+  edit.text += source.substr(copied);
   return edit;
 }
 
